Starting a program fails at the first refusal, even when the cause passes within milliseconds: the executable is still open for writing somewhere, or the system is briefly short of processes. An update step can then fail although the same start would succeed a moment later. Such starts should be tried again for a short, bounded time, at most about 150 ms of added waiting. Other start errors should still be reported without delay.

At present start makes a single call, to posix_spawnp or posix_spawn depending on options.search_path, and whatever number lands in rc is final. Two of the possible error numbers describe a passing state rather than a wrong request. ETXTBSY means that some process still has the executable open for writing, which can happen right after a program is put in place if a child forked in the meantime still holds a copy of the descriptor. EAGAIN means that the system cannot create another process at this moment. The installer unpacks an archive with run_and_wait and later calls spawn_detached, probably to launch the fresh program, so ETXTBSY is a realistic result there.

The retry belongs around the spawn call itself. If each caller repeated the start, it would have only the error text to go by, because a failed start reaches it as a message and not as a number. Inside start the number is still at hand in rc. Repeating the call is also safe: a non-zero return means that no child was started, so a program cannot end up running twice. The argument vector, the file actions and the attributes are only read by the spawn functions, so one setup serves all attempts, provided the two destroy calls stay after the loop.

I limit this to ETXTBSY and EAGAIN. ENOENT or EACCES will not improve within milliseconds, and waiting on them would only delay a useful message. ENOMEM is less clear, but repeating a start under memory pressure seems the wrong reaction, so it stays an immediate failure. Five attempts with pauses of 10, 20, 40 and 80 ms add at most 150 ms of sleeping. The pause blocks the calling thread, also for spawn_detached, whose callers probably expect a quick return. That is why the bound is small and fixed.

Take a program file that another thread holds open for writing and closes after 50 ms. Today the only call returns ETXTBSY, rc is 26 on Linux, and the start fails. With the retry, the attempts at roughly 0, 10 and 30 ms still get ETXTBSY, the one at roughly 70 ms gets 0, and the loop ends with a valid pid. For a path that does not exist, rc is ENOENT after the first call both today and afterwards, and no pause happens. If the file stays busy throughout, the fifth attempt leaves ETXTBSY in rc, so the caller gets the same system error text as today, only later.

A test can copy a small executable, keep a write descriptor on the copy, release it from a second thread after a few tens of milliseconds, and expect run_and_wait to give true. A second case should keep the descriptor open and expect a failure with the system's text. A third should check that a missing program still fails. The pauses need std::chrono, so I include its header directly and do not rely on the thread header bringing it in.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "files.h"
@@ -21,6 +22,18 @@
 namespace wexachat::platform {
 
 namespace {
+
+// A start that fails for a passing reason is tried this many times in all. The pause between two
+// attempts doubles each time: 10, 20, 40 and 80 ms, so at most 150 ms of waiting.
+constexpr int kSpawnAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+
+// Whether the same start may well succeed a moment later.
+bool is_passing_spawn_error(int error_number) {
+  // ETXTBSY: the program file is still open for writing somewhere, as it can be just after it was
+  // installed. EAGAIN: the system cannot create another process right now.
+  return error_number == ETXTBSY || error_number == EAGAIN;
+}
 
 Result<int> start(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options) {
   std::vector<char*> argv;
@@ -58,8 +71,16 @@
   posix_spawnattr_setflags(&attr, flags);
 
   pid_t pid = 0;
-  const int rc = options.search_path ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                                     : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  int rc = 0;
+  auto delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    rc = options.search_path ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
+                             : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    // A failed call leaves no child behind, so repeating it cannot start the program twice.
+    if (!is_passing_spawn_error(rc) || attempt == kSpawnAttempts) break;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number directly instead of setting errno.
